The font rendering tests barely check blended text. Lines compared between a bitmap and a canvas are all drawn with hard ink at full alpha, and the one grey glyph compared there starts on a block corner. The uniform alpha style is not drawn at all, so a wrong level or blend would go unnoticed. Please check single Latin and Chinese glyphs pixel by pixel against their coverage in the blend, hard and alpha styles, at several alphas. Also check that separate blended glyphs crossing canvas block edges look the same replayed as drawn directly. Existing checks must stay.

The present drawing loops pass a literal 255 as alpha every time they call `Draw`. On the reference bitmap and the canvas they also pass style 1, so what is compared there is solid ink. The first loop uses each line's own style, but again at full alpha. No line therefore draws with a level below the maximum.

The comparison does have a reason for hard ink, and the comment states it: blending glyphs that touch is order-dependent in its rounding, and a canvas paints a block's commands last to first. That argument covers neighbouring glyphs in a line of text. It does not cover glyphs that stand apart, because then each pixel is blended at most once over the paper and the order no longer matters.

One grey glyph is already compared, the `zhong` string drawn with style 0 at (280, 30). Canvas blocks are 40 by 30, so that pen sits exactly on a block corner and the glyph probably stays within one block. Clipping a blended glyph against a block edge is the part most worth exercising, and this position does little for it.

The font header defines the three glyph styles precisely. Style 0 blends by the coverage, style 1 is solid where coverage is 4 or more, and style 2 blends each inked pixel at one level, which is alpha times 16 divided by 255. With definitions this exact, a test can predict a pixel from the paper, the ink colour, the coverage and the level, and does not need a stored reference image.

I prefer that to golden images. The glyph shapes come from installed system fonts, so stored pixels would break with a different font version. Reading the coverage through `GetChar` and predicting from it keeps the test independent of the shape, while still pinning down the blend and the placement.

The prediction goes into `ShowsInk`. A blend by e out of 16 is c plus the floor of (d - c) * (16 - e) / 16, which equals (d * (16 - e) + c * e) / 16. The second form never goes negative, so unsigned integer division is already the floor that the definition asks for.

Red needs one allowance. The header says that red is computed on whole shifted pixels and can come out one step higher, so `ShowsInk` accepts the floored value or that value plus one. Green and blue must match exactly, and so must the whole pixel when nothing is inked or when the ink is full. Copying the library's red arithmetic into the test would be stricter, but it would repeat the implementation instead of checking the documented result.

Take paper 0x6B2D, whose fields are 13, 25 and 13, and ink 0xFC04, whose fields are 31, 32 and 4. At alpha 64 the level is 4, so an inked pixel must have green (25 * 12 + 32 * 4) / 16 = 26, blue (13 * 12 + 4 * 4) / 16 = 10, and red 17 or 18. Under the present lines no such pixel is ever drawn, so a routine that ignored the level and gave 0xFC04 would pass. Under the new test that pixel counts as wrong.

Alpha 15 is the other useful input. It gives 240 / 255, which is level 0, so the glyph must leave the paper at 0x6B2D even where it has ink. Alpha 255 gives level 16, where the pixel must be exactly the ink colour. Together with 128 and 64, the alphas cover both ends of the range and two real blends.

Placement follows from the hot spot: the left column of the coverage is the pen's x minus `glyph.x`, and its top row is the pen's y minus `glyph.y`. I scan the whole 48 by 48 bitmap and treat pixels outside the coverage as coverage 0. Stray ink outside the glyph then fails the test just as missing ink inside it does. A count of inked pixels above 20 keeps an empty glyph from passing trivially.

Two font details matter here. A hard-glyph font draws with style 1 unless style 2 is asked for, so the expected style has to account for that when style 0 is requested. The header also warns that the pointer from `GetChar` must not be kept, so I copy the slot's metrics at once. The coverage buffer itself does not move when the cache grows, and a single glyph per font should be nowhere near filling the 64 slots of the fixture's caches.

For the canvas I use five single glyphs with pens 6 pixels left of and 8 pixels above a block corner, for example (34, 22) next to the corner at (40, 30). With fonts requested at a character height of 16, the glyphs should reach over both edges. They lie 40 pixels apart across and 30 down, so they do not touch, and exact equality with the direct bitmap is a fair demand. I also require more than 100 pixels to differ from blank paper, so that two empty pictures cannot agree.

The new cases need an alpha and an x for each line, so `Line` gains both, with defaults of 255 and 4. The existing initialisers keep their meaning, and the ink bounds can refer to `l.x`, which is still 4 for those lines. Setting the pen and drawing is the same on a bitmap and on a canvas, so `DrawLine` is a template over the target. The style stays a separate argument because the hard comparison overrides the line's own.

The replay sequence and the pixel count are now needed twice, so they become `Replay` and `Differing`. The order inside `Replay` matters: the paper fill has to be recorded last, because that puts it behind everything else in each block. The existing hard-ink comparison keeps the same colours, positions and demand for zero differing pixels, and its comment now points to the blended case.

@@ -111,14 +111,53 @@
   return size.cx;
 }
 
-// One text line to draw: its font, text, top row, style and raw 565 colour.
+// One text line to draw: its font, text, top row, style, raw 565 colour, alpha and left column.
 struct Line {
   VFont* font;
   const char* text;
   int y;
   DWORD style;
   WORD color;
+  BYTE alpha = 255;
+  int x = 4;
 };
+
+// Draws the line on a bitmap or a canvas in the given style, which may differ from its own.
+template <class Target>
+void DrawLine(Target& target, const Line& l, DWORD style) {
+  target.SetPos(l.x, l.y);
+  l.font->Draw(target, l.text, VPixel::FromRaw(l.color), style, l.alpha);
+}
+
+// Ends the canvas's recording with a paper fill, replays it and copies the visible area to out.
+void Replay(VCanvas& canvas, VPixel paper, VBitmap& out) {
+  canvas.Clear(paper);  // submitted last: the back of every block
+  canvas.Update();
+  out.SetPos(0, 0);
+  canvas.BlitTo(out);
+}
+
+// The number of pixels at which two bitmaps of one size differ.
+int Differing(const VBitmap& a, const VBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.GetH(); ++y)
+    for (int x = 0; x < a.GetW(); ++x) differing += a[y][x].value != b[y][x].value;
+  return differing;
+}
+
+// Whether got is what a glyph style makes of pixel d under ink of colour c, with coverage v and
+// level both 0..16. The library computes red on whole shifted pixels, so a blended red may be one
+// step above the floored mix; green and blue may not.
+bool ShowsInk(WORD got, WORD d, WORD c, DWORD style, std::uint32_t v, std::uint32_t level) {
+  if (style == VChar::kStyleHard) return got == (v >= 4 ? c : d);
+  const std::uint32_t e = v == 0 ? 0 : style == VChar::kStyleAlphaBlend ? level : v;
+  if (e == 0) return got == d;
+  if (e >= 16) return got == c;
+  const auto mix = [e](std::uint32_t from, std::uint32_t to) { return (from * (16 - e) + to * e) / 16; };
+  const std::uint32_t red = mix(px::R5(d), px::R5(c));
+  return (px::R5(got) == red || px::R5(got) == red + 1) && px::G6(got) == mix(px::G6(d), px::G6(c)) &&
+         px::B5(got) == mix(px::B5(d), px::B5(c));
+}
 
 const char kLatin[] = "Hello, zarns! Quick brown fox";
 const char kChinese[] = "\xd6\xd0\xce\xc4\xd7\xd6\xcc\xe5 ABC";  // "zhong wen zi ti" in GBK
@@ -178,6 +217,53 @@
   EXPECT_LE(-zhong->y + zhong->h, tm.tmHeight + 1) << "ink inside the cell";
 }
 
+TEST_F(FontRendering, EveryPixelOfAGlyphFollowsFromItsCoverage) {
+  const int W = 48, H = 48;
+  // From paper to ink red and green rise and blue falls, so the blends go both ways.
+  const VPixel paper = VPixel::FromRaw(0x6B2D);
+  const WORD color = 0xFC04;
+  struct Glyph {
+    VFont* font;
+    const char* text;
+    unsigned code;
+  };
+  const Glyph glyphs[] = {{&grey, "Q", 'Q'}, {&hard, "Q", 'Q'}, {&cjk, "\xd6\xd0", 0xD6D0}};
+  struct Ink {
+    DWORD style;
+    BYTE alpha;
+  };
+  // Alphas 255, 128, 64 and 15 are levels 16, 8, 4 and 0.
+  const Ink inks[] = {{VChar::kStyleBlend, 255},      {VChar::kStyleHard, 255},
+                      {VChar::kStyleAlphaBlend, 255}, {VChar::kStyleAlphaBlend, 128},
+                      {VChar::kStyleAlphaBlend, 64},  {VChar::kStyleAlphaBlend, 15}};
+  for (const Glyph& g : glyphs) {
+    const VFontData* found = g.font->GetChar(g.code, nullptr);
+    ASSERT_NE(found, nullptr) << g.code;
+    const VFontData glyph = *found;  // the slot may move, its coverage does not
+    for (const Ink& ink : inks) {
+      const Line line = {g.font, g.text, 12, ink.style, color, ink.alpha, 16};
+      VBitmap bmp(W, H);
+      bmp.Clear(paper);
+      DrawLine(bmp, line, line.style);
+      // A hard-glyph font draws with style 1 unless style 2 is asked for.
+      const bool asAsked = g.font->IsOutline() || ink.style == VChar::kStyleAlphaBlend;
+      const DWORD style = asAsked ? ink.style : DWORD(VChar::kStyleHard);
+      const std::uint32_t level = std::uint32_t(ink.alpha) * 16 / 255;
+      int inked = 0, wrong = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int row = y - (line.y - glyph.y), col = x - (line.x - glyph.x);
+          const bool inside = row >= 0 && row < glyph.h && col >= 0 && col < glyph.w;
+          const std::uint32_t v = inside ? glyph.coverage[row * glyph.w + col] : 0;
+          inked += v != 0;
+          wrong += !ShowsInk(bmp[y][x].value, paper.value, color, style, v, level);
+        }
+      EXPECT_GT(inked, 20) << "code " << g.code;
+      EXPECT_EQ(wrong, 0) << "code " << g.code << " style " << ink.style << " alpha " << int(ink.alpha);
+    }
+  }
+}
+
 TEST_F(FontRendering, LinesOnABitmapMatchTheCanvasAndStayInTheirCells) {
   const int W = 320, H = 72;
   const Line lines[] = {{&grey, kLatin, 2, 0, 0xFFFF},
@@ -186,10 +272,7 @@
   const VPixel paper = VPixel::FromRaw(0x0008);
   VBitmap direct(W, H);
   direct.Clear(paper);
-  for (const Line& l : lines) {
-    direct.SetPos(4, l.y);
-    l.font->Draw(direct, l.text, VPixel::FromRaw(l.color), l.style, 255);
-  }
+  for (const Line& l : lines) DrawLine(direct, l, l.style);
   // The rendered bitmap is saved in the working directory for inspection, and the write must
   // succeed.
   const std::string png = (std::filesystem::current_path() / "font_render_line.png").string();
@@ -213,26 +296,25 @@
         maxX = std::max(maxX, x);
       }
     EXPECT_GT(ink, length) << l.text;
-    // Ink must start no more than 2 pixels left of the x 4 origin, end within 2 past the measured
+    // Ink must start no more than 2 pixels left of the line's x, end within 2 past the measured
     // length, and span over three quarters of it.
-    EXPECT_GE(minX, 4 - 2) << l.text;
-    EXPECT_LE(maxX, 4 + length + 2) << l.text;
+    EXPECT_GE(minX, l.x - 2) << l.text;
+    EXPECT_LE(maxX, l.x + length + 2) << l.text;
     EXPECT_GT(maxX - minX, length * 3 / 4) << l.text;
   }
 
   // The same lines recorded on a canvas and replayed. Blending glyphs that
   // touch is order-dependent in its rounding and a canvas paints a block's
-  // commands last to first, so the comparison uses hard ink.
+  // commands last to first, so the comparison uses hard ink; blended glyphs
+  // that stand apart are compared in the next test.
   VBitmap hardDirect(W, H);
   hardDirect.Clear(paper);
   VCanvas canvas(W, H);
   ASSERT_TRUE(canvas.IsValid());
   for (const Line& l : lines) {
-    hardDirect.SetPos(4, l.y);
     // Every line on the reference bitmap uses style 1, the same style the canvas records.
-    l.font->Draw(hardDirect, l.text, VPixel::FromRaw(l.color), 1, 255);
-    canvas.SetPos(4, l.y);
-    l.font->Draw(canvas, l.text, VPixel::FromRaw(l.color), 1, 255);
+    DrawLine(hardDirect, l, VChar::kStyleHard);
+    DrawLine(canvas, l, VChar::kStyleHard);
   }
   // A single double-byte glyph in red, drawn through a VFontString at the same spot on both
   // targets.
@@ -242,15 +324,33 @@
   zhong.Draw(hardDirect, 0);
   canvas.SetPos(280, 30);
   zhong.Draw(canvas, 0);
-  canvas.Clear(paper);  // submitted last: the back of every block
-  canvas.Update();
   VBitmap replayed(W, H);
-  replayed.SetPos(0, 0);
-  canvas.BlitTo(replayed);
-  int differing = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) differing += replayed[y][x].value != hardDirect[y][x].value;
-  EXPECT_EQ(differing, 0);
+  Replay(canvas, paper, replayed);
+  EXPECT_EQ(Differing(replayed, hardDirect), 0);
+}
+
+TEST_F(FontRendering, BlendedGlyphsAcrossBlockEdgesMatchTheBitmap) {
+  const int W = 160, H = 90;
+  // Single glyphs that do not touch, so each pixel is blended at most once and the canvas's
+  // painting order cannot show. Each pen is 6 left of and 8 above a corner of the 40 x 30 blocks.
+  const Line glyphs[] = {{&grey, "Q", 22, VChar::kStyleBlend, 0xFC04, 255, 34},
+                         {&cjk, "\xd6\xd0", 22, VChar::kStyleBlend, 0xFFE0, 255, 74},
+                         {&grey, "Q", 22, VChar::kStyleAlphaBlend, 0x07FF, 128, 114},
+                         {&cjk, "\xd6\xd0", 52, VChar::kStyleAlphaBlend, 0xF800, 64, 34},
+                         {&hard, "Q", 52, VChar::kStyleAlphaBlend, 0xFFFF, 200, 74}};
+  const VPixel paper = VPixel::FromRaw(0x0008);
+  VBitmap blank(W, H), direct(W, H), replayed(W, H);
+  blank.Clear(paper);
+  direct.Clear(paper);
+  VCanvas canvas(W, H);
+  ASSERT_TRUE(canvas.IsValid());
+  for (const Line& l : glyphs) {
+    DrawLine(direct, l, l.style);
+    DrawLine(canvas, l, l.style);
+  }
+  Replay(canvas, paper, replayed);
+  EXPECT_GT(Differing(direct, blank), 100) << "the glyphs show on the paper";
+  EXPECT_EQ(Differing(replayed, direct), 0);
 }
 
 }  // namespace
